The demultiplexer fuzz target leaves the sound's way through a file untested. No packet hook is set, so packets passed over by the video reader go unseen. The seek by file offset, which the sound uses to follow the video, never runs. Packet payloads are checked for a null pointer and a size range, but not a byte is read, so a sanitizer cannot notice a bad pointer or length. Please have the target cover these paths on a recognised system layer and trap when the demultiplexer breaks what its header promises. The existing checks must stay.

The target opens a demultiplexer on the input, reads the video stream, seeks back into it and then walks the packets from the start. That is mostly the decoder's view of the file. The sound is the other consumer: it reads packets on a demultiplexer of its own and, after a video seek, continues from a file offset. Here only the packet walk touches that side, and it checks very little.

The first gap is in the walk. For each packet it checks that `size` lies in 0..65535, that `data` is not null when `size` is positive, and that `stream_id` lies in 0xBC..0xFF. It never dereferences `data`. Suppose the demultiplexer hands out `size` 100 with only 96 valid bytes behind `data`. Today every condition holds and the loop moves on. If the payload is read to its end, index 96 is outside the valid bytes, and an address sanitizer can report it whenever that byte lies outside the allocation.

The second gap is the hook. `packet_hook` is left at its default of null, so the code that collects a passed-over packet for a caller probably never runs under the fuzzer. The header says the hook gets audio, private and other video ids, but not padding, and that the payload is valid during the call. I can therefore trap on `STREAM_ID_PADDING` and on an id equal to `d.video_id`, and read the payload inside the call. Since `video_id` is 0 until the first video packet, packets that precede it cannot trip the comparison.

The third gap is `demux_seek_file`. The natural offset to give it is the one the sound would use: `demux_video_file_offset` for the video offset just sought. Every `at` in the seek loop is below `total`, and all `total` bytes have been read, so some remembered packet must hold it. The result must then be non-negative and smaller than the size of the input. A random file offset would reach more odd positions, but a packet's start code is the case where the header's promise is clearest.

Take input bytes 1 and 2 at the current index and a video stream of 1000 bytes. `at` is 1 * 257 + 2 = 259, and `want` is 300. Today the loop compares those 300 bytes and goes to the next index. With the new steps it also asks for the file offset of the packet holding byte 259, say 412, and moves a second demultiplexer there. If the first packet that comes out has file offset 100, the target traps, because the seek promises the first pack or packet at or after 412.

I use a second `Demuxer` rather than the first one. The header says each reader opens its own, and sharing would disturb the position that the next video seek starts from, mixing two kinds of failure. It is opened over the same bytes, so it must report the same kind, which is a cheap extra check on recognition. It has to be opened inside the branch for a recognised system layer, because for an elementary stream only `d.source` may be used. It is closed in the same branch, so the fuzzer sees no leak.

There are stronger checks I leave out on purpose. I could require the first packet after the file seek to be exactly the video packet at that offset, or the hook to see as many packets as the walk does. Both depend on how a packet cut off by the end of the data is treated by the two ways of reading, and the header does not settle that. A trap on something unpromised would only produce false findings. So I require only that offsets do not fall below the one asked for, and accept that no packet may follow.

Cost matters in a fuzz target. The seek loop runs at most eight times, and I stop the second demultiplexer after eight packets per seek, so the extra work stays bounded at 64 packets. Reading the payloads is linear in their size. The bytes are mixed into a volatile variable so that an optimising build cannot discard the reads.

The existing size and id conditions move into one shared check, used by the walk, the hook and the second demultiplexer, so a packet is held to the same rules however it arrives. The hook stays set during the seeks, so packets passed over while reading after a seek are checked too. The comment at the top has to mention the new paths. Useful seed inputs would be a small system stream with audio between video packets, and the same stream in both sector layouts.

@@ -1,5 +1,7 @@
 // The demultiplexer on arbitrary bytes: recognition, the video stream read in
-// odd chunks, seeks back into it, every packet with its payload. The first
+// odd chunks, seeks back into it, the packets passed over on the way, a second
+// demultiplexer following each seek by file offset as the sound does, every
+// packet with its payload read to the last byte. The first
 // input byte chooses how the rest is presented: as it is, or as the user
 // data of CD sectors (Form 2 under a RIFF CDXA header, or Form 1 raw), so
 // the sector reader is steered too. Whatever the bytes, a seek to an offset
@@ -35,6 +37,38 @@
   return out;
 }
 
+// Keeps the reading of the payloads from being optimised away.
+volatile std::uint8_t payload_sink;
+
+// What holds for any packet, whichever way it was handed out. The payload is
+// read to its last byte, so that a sanitizer sees a wrong pointer or size.
+void check_packet(const DemuxPacket& p) {
+  if (p.size < 0 || p.size > 65535 || (p.size > 0 && p.data == nullptr)) __builtin_trap();
+  if (p.stream_id < 0xBC || p.stream_id > 0xFF) __builtin_trap();
+  unsigned mixed = 0;
+  for (int i = 0; i < p.size; ++i) mixed ^= p.data[i];
+  payload_sink = static_cast<std::uint8_t>(mixed);
+}
+
+// The packet hook of the video reader (`user` is its Demuxer): it is given
+// neither padding nor packets of the video stream being read.
+void check_passed_over(void* user, const DemuxPacket& p) {
+  const Demuxer& d = *static_cast<const Demuxer*>(user);
+  check_packet(p);
+  if (p.stream_id == STREAM_ID_PADDING || p.stream_id == d.video_id) __builtin_trap();
+}
+
+// The sound following a seek of the video: on to file offset `offset`, then
+// a few packets, none of which may start before it.
+void follow_with_sound(Demuxer& sound, std::int64_t offset) {
+  if (demux_seek_file(sound, offset) != 0) __builtin_trap();
+  DemuxPacket p;
+  for (int i = 0; i < 8 && demux_next_packet(sound, p); ++i) {
+    check_packet(p);
+    if (p.file_offset < offset) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,11 @@
   const int kind = demux_open(d, source_from_memory(bytes.data(), bytes.size()));
   if (kind < 0 || kind >= CONTAINER_KIND_COUNT) __builtin_trap();
   if (kind != CONTAINER_ELEMENTARY) {
+    d.packet_hook = check_passed_over;
+    d.hook_user = &d;
+    // The sound reads the same bytes on a demultiplexer of its own.
+    Demuxer sound;
+    if (demux_open(sound, source_from_memory(bytes.data(), bytes.size())) != kind) __builtin_trap();
     std::vector<std::uint8_t> video;
     std::uint8_t buf[4099];
     const long chunks[] = {1, 7, 4099, 600};
@@ -70,14 +109,16 @@
       const long want = total - at < 300 ? static_cast<long>(total - at) : 300;
       if (demux_read_video(d, buf, want) != want) __builtin_trap();
       if (std::memcmp(buf, video.data() + at, static_cast<std::size_t>(want)) != 0) __builtin_trap();
+      // The packet holding that offset is known, and the sound can go there.
+      const std::int64_t where = demux_video_file_offset(d, at);
+      if (where < 0 || where >= static_cast<std::int64_t>(bytes.size())) __builtin_trap();
+      follow_with_sound(sound, where);
     }
     // Every packet, from the start.
     if (demux_rewind(d) != 0) __builtin_trap();
     DemuxPacket p;
-    while (demux_next_packet(d, p)) {
-      if (p.size < 0 || p.size > 65535 || (p.size > 0 && p.data == nullptr)) __builtin_trap();
-      if (p.stream_id < 0xBC || p.stream_id > 0xFF) __builtin_trap();
-    }
+    while (demux_next_packet(d, p)) check_packet(p);
+    demux_close(sound);
   }
   demux_close(d);
   return 0;
